The index benchmark always builds a graph of 100,000 nodes. To see how backfill, upkeep and lookup costs change with the size of the graph, or just to get a quick run, someone has to change the source and rebuild.

Let the number of nodes be given as an optional single command-line argument. Without one, the benchmark should do the same work as today. The lookups should still ask for names and items that exist when the graph is small. An argument that is not a positive whole number, or more than one argument, should print a usage line and exit with status 1.

The benchmark fixes its graph size in the constant kNodes, which is 100,000, and main takes no parameters. That constant drives the creation loop, the two property map vectors and both upkeep loops, and it is also the operation count passed to report for the backfill and upkeep lines. One build can therefore measure only one size. That is a poor fit for indexes, where the interesting question is often how the cost per operation moves as the table grows.

An optional argument is the smallest thing that answers the need. I considered running the whole body over a built-in list of sizes, but that would make every run longer and change the output for anyone who compares it between builds. With an argument, the default run keeps its size and its report lines, and whoever wants a curve can call the program several times. I rename the constant to kDefaultNodes, because it no longer says how many nodes a run has, and main carries the actual count in a local called nodes.

Replacing the constant in the loops is not enough, because the lookups also assume a large graph. The composite lookup asks for "person " followed by i % 5000, and the trigram lookup asks for "item " followed by i * 7, with i running up to 1,999. At 100,000 nodes all of those names and items exist. In a graph of 1,000 nodes most of them would not, and the lookup lines would mainly time misses while looking like ordinary results.

So the lookups have to wrap to what was stored. The number of distinct names is the smaller of 5,000 and the node count, because person takes the name from i modulo 5,000. I give that 5,000 the name kNames so that person and the lookup loop cannot drift apart. For the trigram lookup, the item number is taken modulo the node count, because each bio ends in the index of its own node.

With an argument of 1000, the present program ignores it and still builds 100,000 nodes. With the new lines it builds 1,000, and names becomes 1,000. The composite lookup at i = 1500 then asks for "person 500", which exists, where the old expression would ask for "person 1500", which does not exist at that size. The trigram lookup at i = 200 asks for "item 400" instead of "item 1400".

With no argument, nothing moves. The smaller of 5,000 and 100,000 is 5,000, so the name lookups go through the same sequence as before, and each name still belongs to 20 nodes. The largest trigram item is 1,999 * 7 = 13,993, which is below 100,000, so the modulo leaves every term as it was. The total of nodes found at the end should therefore be the same as today, and the timings stay comparable with earlier default runs.

For parsing I use std::from_chars on the unsigned count and require that it consumes the whole argument. This refuses "abc", "10k" and "-5", as well as a number too large for 64 bits. std::strtoull would quietly accept a minus sign and wrap the value, so a typing slip could turn into an enormous run. Zero needs its own test: it parses well, but it leaves nothing to time, and the lookups would then take a remainder by zero.

A refused argument, or a second argument, prints a usage line to stderr and returns 1, the same status that check uses when a call fails. This is the one visible difference for someone who passes stray arguments today, since they are silently ignored now. I think a clear refusal is better than a run at a size nobody asked for. The argument is read before the ScratchDb object is constructed, because its constructor creates a temporary directory, and a usage mistake should not touch the disk.

The lookup counter changes type along the way. kLookups is an int and so are the two loop variables, while the node count is a std::uint64_t. Taking an int modulo an unsigned 64-bit value converts implicitly, which works here but reads badly and may draw a warning under strict flags. Making kLookups and both loop variables std::uint64_t avoids the mix, and std::to_string gives the same digits. The number of lookups itself stays fixed, so the lookup lines of two sizes rest on equal numbers of operations.

I set no upper limit. The vectors before and after hold two property maps for each node so that only the upkeep is timed, which means that memory grows in step with the count. A very large argument can exhaust the machine, but any limit I chose would be a guess about someone else's hardware. The comments that mention 100,000 nodes need to say that this is the default, and the remark on ages should give a range rather than claim that every age occurs, because a graph of 10 nodes reaches only age 9.

There is probably no automated test around a timing program, so I would check it by hand. A run without arguments should show 100,000 operations on the backfill and upkeep lines and the same final total as before. A run with 1000 should show 1,000 on those lines and still 20,000 and 2,000 on the lookup lines, with a total of at least 22,000, since every lookup should find at least one node. Finally, "0", "10k" and two arguments should each give the usage line and status 1.

@@ -1,8 +1,14 @@
 // Timed loops over property and full-text indexes: creation with backfill over 100k nodes,
 // entry and row upkeep per node write, and lookups, in a temporary database file.
+// Usage: index_bench [nodes], where `nodes` replaces the 100k.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -18,22 +24,35 @@
 
 namespace {
 
-// Also the number of operations by which the backfill and upkeep times are divided.
-constexpr std::uint64_t kNodes = 100'000;
-constexpr int kLookups = 20'000;
+// The number of nodes when no argument gives one.
+constexpr std::uint64_t kDefaultNodes = 100'000;
+// How many different names there are, in a graph of at least that many nodes.
+constexpr std::uint64_t kNames = 5000;
+constexpr std::uint64_t kLookups = 20'000;
 
 // Depends on `i` alone, so the properties of a stored node can be rebuilt later without reading
-// it. Each name is shared by 20 of the 100,000 nodes, ages run from 0 to 89, and every bio is
-// different.
+// it. Each name is shared by 20 of the default 100,000 nodes, ages lie between 0 and 89, and
+// every bio is different.
 PropertyMap person(std::uint64_t i) {
-  return PropertyMap{{"name", Value("person " + std::to_string(i % 5000))},
+  return PropertyMap{{"name", Value("person " + std::to_string(i % kNames))},
                      {"age", Value(static_cast<std::int64_t>(i % 90))},
                      {"bio", Value("likes graphs and item " + std::to_string(i))}};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Also the number of operations by which the backfill and upkeep times are divided.
+  std::uint64_t nodes = kDefaultNodes;
+  // Read before the scratch database is made, so a bad argument leaves nothing on disk.
+  if (argc > 1) {
+    const char* end = argv[1] + std::strlen(argv[1]);
+    auto [stop, ec] = std::from_chars(argv[1], end, nodes);
+    if (argc > 2 || ec != std::errc{} || stop != end || nodes == 0) {
+      std::fprintf(stderr, "usage: %s [nodes]\n", argv[0]);
+      return 1;
+    }
+  }
   bench::ScratchDb db(
       "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
       "PRAGMA cache_size=-32000;");
@@ -42,24 +61,24 @@
   // commit.
   check(conn.execute_batch("BEGIN"), "begin");
   const std::vector<std::string> labels{"Person"};
-  for (std::uint64_t i = 0; i < kNodes; ++i) check(create_node(conn, labels, person(i)), "node");
+  for (std::uint64_t i = 0; i < nodes; ++i) check(create_node(conn, labels, person(i)), "node");
 
   const std::vector<std::string> name{"name"};
   const std::vector<std::string> name_age{"name", "age"};
   auto t0 = Clock::now();
   check(create_property_index(conn, "Person", name), "create index");
-  report("backfill single-property index", kNodes, Clock::now() - t0);
+  report("backfill single-property index", nodes, Clock::now() - t0);
   t0 = Clock::now();
   check(create_property_index(conn, "Person", name_age), "create composite");
-  report("backfill composite index", kNodes, Clock::now() - t0);
+  report("backfill composite index", nodes, Clock::now() - t0);
   t0 = Clock::now();
   check(create_fts_index(conn, "Person", "bio", FulltextKind::TrigramCi), "create fts");
-  report("backfill trigram full-text index", kNodes, Clock::now() - t0);
+  report("backfill trigram full-text index", nodes, Clock::now() - t0);
 
   // An age change: new entries in the composite index, no covered text changed.
-  std::vector<PropertyMap> before(kNodes), after(kNodes);
+  std::vector<PropertyMap> before(nodes), after(nodes);
   // Both versions are built before the clock starts, so only the upkeep is timed.
-  for (std::uint64_t i = 0; i < kNodes; ++i) {
+  for (std::uint64_t i = 0; i < nodes; ++i) {
     before[i] = person(i);
     after[i] = before[i];
     // The new age always differs from the old one: 0 becomes 1 and 89 becomes 90.
@@ -68,26 +87,30 @@
   // Node ids are taken to start at 1 in creation order, so item i belongs to node i + 1. Only
   // index entries change here; the stored nodes keep their old age.
   t0 = Clock::now();
-  for (std::uint64_t i = 0; i < kNodes; ++i)
+  for (std::uint64_t i = 0; i < nodes; ++i)
     check(update_index_entries(conn, NodeId(i + 1), labels, &before[i], after[i]), "update");
-  report("index entry upkeep", kNodes, Clock::now() - t0);
+  report("index entry upkeep", nodes, Clock::now() - t0);
   t0 = Clock::now();
-  for (std::uint64_t i = 0; i < kNodes; ++i)
+  for (std::uint64_t i = 0; i < nodes; ++i)
     check(sync_fts_rows(conn, NodeId(i + 1), labels, &before[i], after[i]), "sync");
-  report("full-text upkeep, text unchanged", kNodes, Clock::now() - t0);
+  report("full-text upkeep, text unchanged", nodes, Clock::now() - t0);
 
+  // A small graph holds only the first names and items; the lookups below keep to those, so that
+  // none of them times a miss.
+  const std::uint64_t names = std::min(kNames, nodes);
   t0 = Clock::now();
   std::size_t found = 0;
-  for (int i = 0; i < kLookups; ++i) {
+  for (std::uint64_t i = 0; i < kLookups; ++i) {
     // Only the name is given, the first of the index's two properties, so a lookup covers all ages
     // under that name.
-    std::vector<Value> key{Value("person " + std::to_string(i % 5000))};
+    std::vector<Value> key{Value("person " + std::to_string(i % names))};
     found += check(lookup_index_range(conn, "Person", name_age, key), "range").size();
   }
   report("composite prefix lookup", kLookups, Clock::now() - t0);
   t0 = Clock::now();
-  for (int i = 0; i < kLookups / 10; ++i) {
-    auto hits = check(fts_lookup(conn, "Person", "bio", "item " + std::to_string(i * 7)), "fts");
+  for (std::uint64_t i = 0; i < kLookups / 10; ++i) {
+    const std::string term = "item " + std::to_string(i * 7 % nodes);
+    auto hits = check(fts_lookup(conn, "Person", "bio", term), "fts");
     // A lookup may come back without a hit list, which adds nothing to the total.
     found += hits ? hits->size() : 0;
   }
